The test of what a stored slot holds always stores into the first slot of bank B. A store that ignored the pressed slot or the shown bank when it writes the scene's contents would therefore still pass it, and so would one that also spilled into another slot. The content check should be able to aim at other empty slots of the user banks. It should cover the last slot of bank B, the last slot of bank C, and a store into bank C while a unit is punched. In each content case, the other slots of all banks should be shown to stay as they were.

StoredContentTest arms Store, asserts that Bank reads 1, presses slot 0 and then reads `fx().sceneBanks[1][0]`. Those two indexes are literals, so every row of the table exercises the same destination, whatever it varies in shape, punched unit or latched unit. The rows say a lot about the contents of the scene and nothing about whether the bank and the slot both steer where those contents land.

This matters because slot 0 is the value a careless index falls back to, and bank 1 is where arming leaves Bank in this test. If the program wrote the cells to the first slot regardless of which button was pressed, or always to bank B, the present lines would still find a correct scene at `sceneBanks[1][0]`. The second gap is that the test looks at the destination and at the live cells, but compares no other slot. A write that ran past its slot would go unnoticed here.

I want the destination to be part of the table. ContentCase is an aggregate, so two trailing fields with default values, bank 1 and slot 0, let the existing rows keep their text and their meaning. The alternative is a separate test with its own arming, pressing and comparison. That would repeat the loop that works out the expected value of each scene parameter, including the unit switches and Scene Held, and the two copies could drift apart. Extending the table reuses that loop for each new destination.

The order of the steps needs care. The test asserts that Bank is 1 after arming, and I keep that assertion as it is. Only when a row names a different bank do I select that bank and run one block, then assert that Store is still armed, so that a failure there is reported as a lost store mode and not as wrong contents. This happens before the host sets Gate Shape or holds a punch button, because those writes are meant to arrive in the same block as the slot press. `live` is also still read after them and just before the press. Bank is one of the global settings and not one of the 96 scene parameters, so selecting it does not itself alter a cell that the comparison reads.

Take a row with nothing loaded, bank 2 and slot 7. With the present lines there is no way to express it: the press goes to slot 0 and the comparison reads `sceneBanks[1][0]`. With the new lines the test selects bank 2, presses slot 7, and expects `sceneBanks[2][7]` to be used, to be named SCENE and to hold the live cells, with slot 7's label reading SCENE. If a faulty store put the scene into `sceneBanks[1][7]` instead, the used flag would already fail. A row without the new fields still presses slot 0 and reads `sceneBanks[1][0]`.

For the untouched slots I copy all six banks of eight just before the press and compare 47 of the 48 slots afterwards, leaving out the destination. I compare the used flag, the name as a string and each of the 96 values. A raw byte comparison would be shorter, but Scene is 400 bytes while its members fill 397, so padding would be part of the result, and a mismatch would not say which value moved. A trace with bank and slot makes a failure readable.

The destination has to be empty, since a used slot would ask first and a single press would not store. The new rows therefore rely on banks B and C starting empty in a fresh effect, which the mode table probably confirms through their labels. I leave bank D out, because I would first have to check that it accepts a store in the same way.

Three rows are enough. The last slot of bank B separates the slot from the bank, and the last slot of bank C moves both at once. Reverse punched while storing into slot 5 of bank C shows that the held mask and the unit's switch also follow the destination. The check of the other slots runs for the existing rows too, so a loaded, random or latched starting point is covered by it without further rows.

@@ -177,6 +177,9 @@
     const char* storedName;
     float storedShape;  // < 0: the live value
     uint32_t held;
+    // Where the store goes: an empty slot of a user bank. Arming shows
+    // bank B (1); another bank is selected after that.
+    int32_t storeBank = 1, storeSlot = 0;
 };
 
 class StoredContentTest : public SceneHostTest, public ::testing::WithParamInterface<ContentCase> {};
@@ -201,14 +204,21 @@
     block();
     ASSERT_EQ(fx().storeArmed.load(), 1);
     ASSERT_EQ(fx().paramInt(zq::param::bank), 1);
+    if (c.storeBank != 1) {
+        selectBank(c.storeBank);
+        block();
+        ASSERT_EQ(fx().storeArmed.load(), 1);
+    }
     if (c.shape >= 0.0f) host->setParameter(zq::param::gate_shape, c.shape);
     if (c.punchedUnit >= 0) host->setParameter(zq::punchParams[c.punchedUnit], 1.0f);
 
     const std::vector<float> live = sceneCells();
-    pressSlot(0);
-    block();
-
-    const zq::Scene& stored = fx().sceneBanks[1][0];
+    std::vector<zq::Scene> before;  // every slot, bank after bank
+    for (const auto& bank : fx().sceneBanks) before.insert(before.end(), std::begin(bank), std::end(bank));
+    pressSlot(c.storeSlot);
+    block();
+
+    const zq::Scene& stored = fx().sceneBanks[c.storeBank][c.storeSlot];
     EXPECT_EQ(stored.used, 1);
     EXPECT_EQ(std::string(stored.name), c.storedName);
     for (int32_t s = 0; s < zq::kSceneValues; ++s) {
@@ -225,7 +235,21 @@
     std::vector<float> after = sceneCells();
     if (c.shape >= 0.0f) after[static_cast<size_t>(fx().sceneSlotOf[zq::param::gate_shape])] = c.shape;
     EXPECT_EQ(after, live);
-    EXPECT_EQ(label(0), c.storedName);
+    EXPECT_EQ(label(c.storeSlot), c.storedName);
+
+    // The store reaches the pressed slot of the shown bank and no other.
+    for (int32_t b = 0; b < zq::kSceneBanks; ++b) {
+        for (int32_t k = 0; k < zq::kSlotsPerBank; ++k) {
+            if (b == c.storeBank && k == c.storeSlot) continue;
+            SCOPED_TRACE("bank " + std::to_string(b) + ", slot " + std::to_string(k));
+            const zq::Scene& was = before[static_cast<size_t>(b * zq::kSlotsPerBank + k)];
+            const zq::Scene& now = fx().sceneBanks[b][k];
+            EXPECT_EQ(now.used, was.used);
+            EXPECT_EQ(std::string(now.name), std::string(was.name));
+            for (int32_t s = 0; s < zq::kSceneValues; ++s)
+                EXPECT_EQ(now.values[s], was.values[s]) << "parameter " << zq::sceneSlotParam[s];
+        }
+    }
 }
 
 constexpr float kSilence = 12.0f / 13.0f;
@@ -247,7 +271,12 @@
         // one does not.
         ContentCase{"HeldSilenceOfDropOut", 4, 2, -1.0f, -1, -1, "DROP OUT", kOnOffOn, 0},
         ContentCase{"PunchedReverse", 0, -1, -1.0f, zq::Reverse, -1, "SCENE", -1.0f, 1u << zq::Reverse},
-        ContentCase{"LatchedStutter", 0, -1, -1.0f, -1, zq::Stutter, "SCENE", -1.0f, 1u << zq::Stutter}),
+        ContentCase{"LatchedStutter", 0, -1, -1.0f, -1, zq::Stutter, "SCENE", -1.0f, 1u << zq::Stutter},
+        // The same contents, wherever the store goes.
+        ContentCase{"IntoTheLastSlotOfBankB", 0, -1, -1.0f, -1, -1, "SCENE", -1.0f, 0, 1, 7},
+        ContentCase{"IntoTheLastSlotOfBankC", 0, -1, -1.0f, -1, -1, "SCENE", -1.0f, 0, 2, 7},
+        ContentCase{"PunchedReverseIntoBankC", 0, -1, -1.0f, zq::Reverse, -1, "SCENE", -1.0f, 1u << zq::Reverse, 2,
+                    5}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace store_test
